The tests for TPageControl and TTabControl say that tabs and pages stay in step with the window, yet they mostly compare tab counts and the selection. A window that drops the wrong tab, or keeps a stale caption, would pass. I want the window's captions, the selection and the shown page checked together as pages are hidden, renamed, moved, freed, resized or given a new window. I also want hidden tabs covered for clicks, Ctrl+Tab and page search, and tab strings covered when they are inserted, replaced and cleared. Existing checks must stay as strict.

The promise under test is agreement between two sides. The controls keep pages or strings, the window keeps its own tabs, and each side can be wrong without the other noticing. The present lines compare mainly numbers: TabCount, CurSel and ActivePageIndex. The one place that reads a caption back from the window builds a TCITEM by hand for tab 1 and compares the buffer with "Second".

Counts hide a whole class of faults. In the tab control test, three tabs "One", "Two" and "Three" exist when Delete(1) runs, and the check afterwards is that TabCount is 2. Suppose the strings dropped "Two" but the window dropped its last tab instead. The window would then show "One" and "Two", the count would still be 2, and the present check would pass. With the new lines, tab 1 must read "Three", so that window fails at once.

The first thing I need is therefore a cheap way to read a caption. I move the TCITEM code into a fixture helper, TabText, which takes any TCustomTabControl and a tab number and returns a std::string. The existing check becomes a comparison of TabText(pc, 1) with "Second", which asks exactly what the EXPECT_STREQ asked. I give the helper a zeroed buffer, so a tab that is not there reads as an empty string and fails the comparison by itself.

The second thing is a statement of what must hold between steps. ExpectInStep walks the pages in order and counts the tabs that should exist. For each page it checks the page control, the page index, the tab index, whether the page is shown, and the caption in the window. After the loop it compares the tab count and the window's selection with the active page, and requires that page to fill DisplayRect.

I prefer this to repeating three or four expectations after each step. Repeated expectations drift: one step checks the selection, the next only the count, and the gaps become hard to spot. A shared helper has a cost, though, because a failure reports a line inside the helper. I pay for that with a step text passed to SCOPED_TRACE and a second trace carrying the page's caption, so a message names both the step and the page.

The helper requires an active page, with ASSERT_TRUE before the pointer is used. That fits the page controls I pass to it, since each has at least one page with a visible tab. I do not call it on an empty page control. There I check directly that ActivePage is null and that FindNextPage finds nothing, which is what PageControl.h promises when there is no page to find.

Hidden tabs deserve their own test, because they are the case where page numbers and tab numbers part. With three pages and the middle tab hidden, p2 has page index 2 but tab index 1. A click on tab 1 must therefore open p2. Code that used the tab number directly as a page number would open p1, whose tab the user cannot even see. With every tab visible the two numbers agree, so that mistake would go unnoticed.

The same arrangement serves the search and the keyboard. From p0, FindNextPage forward with the visibility check gives p2, and without the check it gives p1. Backward from p0 it wraps to p2, and forward from p2 it wraps to p0. One Ctrl+Tab from an edit on p0 must reach p2 and log "changing" then "change". I also refuse one SelectNextPage call, since the header says it behaves as the user would: the page must stay and only "changing" may be logged.

Bringing the hidden tab back is the reverse step and easy to get wrong. The tab has to return between its neighbours, not at the end, and the selection has to move from tab 1 to tab 2 while p2 stays active. ExpectInStep catches both, because it compares captions by position and the selection with the active page's tab index.

Moving pages between two page controls exercises removal and arrival together. I make p2 active and hand p0 to an empty second control. The first control must keep p2 active while its tab index falls from 2 to 1, and the second must make p0 its active page because p0 arrives first. Then p1 joins behind p0 without taking its place. Finally I activate p1 and free p0, so the tab in front of the active one disappears and the selection must become 0.

Size and window changes come next. A page that is not shown while the control shrinks must still take the new display area when its turn comes, so I resize with page 0 active and then activate page 1. SetTabPosition(tpBottom) needs a new window for a tab control, and I expect the same for a page control because the setter belongs to the shared base class. Page 1 stays active through that step, since a selection lost to 0 would be hidden if page 0 were active.

For TTabControl, the strings can change in more ways than Add and Delete. I insert "Two" between two existing tabs, replace a caption, attach an object and check that it travels with its tab, then clear everything and add one tab again. TTabStrings declares these operations publicly and Tabs hands out that object as TStrings, so I cast it back for this test. I insert only behind the selected tab, because where the selection goes when a tab is inserted in front of it is not something the header states.

The form resource test gains a few direct checks instead of the helper. One streamed caption is '&Second', and whether the window gives back the ampersand unchanged still has to be checked, so I do not want that test to hinge on it. I read "First" from the page control and "a" and "b" from the tab control. I also check that the hidden page has no tab and that the tab control's window selects tab 1.

No existing expectation is weakened by any of this. The refused click keeps its own checks of page, selection and log, the key test keeps its count of six log entries, and each of the two gains the in-step check after them. A page given to another parent must now also report -1 for both its page index and its tab index, which is the documented value for a page without a page control.

@@ -1,6 +1,7 @@
 // TTabControl and TPageControl with TTabSheet over the tab control class: tabs and pages kept in
 // step with the window, one page shown in the display area, page changes by click and Ctrl+Tab
-// with their events, and pages with their children streamed from a form resource.
+// with their events, hidden tabs passed over, pages moved from one page control to another, tab
+// strings edited, and pages with their children streamed from a form resource.
 
 #include "platform/comctrls/PageControl.h"
 #include "platform/backends/headless/HeadlessScreen.h"
@@ -70,6 +71,44 @@
         return int(SendMessage(c->Handle(), TCM_GETITEMCOUNT, 0, 0));
     }
     static int CurSel(TCustomTabControl* c) { return int(SendMessage(c->Handle(), TCM_GETCURSEL, 0, 0)); }
+    // The caption as the window holds it; a tab that is not in the window reads as empty.
+    static std::string TabText(TCustomTabControl* c, int tab)
+    {
+        char buf[64] = {};
+        TCITEM it;
+        it.mask = TCIF_TEXT;
+        it.pszText = buf;
+        it.cchTextMax = sizeof buf;
+        SendMessage(c->Handle(), TCM_GETITEM, WPARAM(tab), reinterpret_cast<LPARAM>(&it));
+        return buf;
+    }
+    // What holds after every step while some page is active: the window has one tab for each page
+    // with TabVisible, in page order and with the page's caption; the active page's tab is the
+    // selected one; the active page alone is shown and fills the display area. step names the
+    // step in a failure.
+    static void ExpectInStep(TPageControl* pc, const char* step)
+    {
+        SCOPED_TRACE(step);
+        int tab = 0;
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            TTabSheet* page = pc->Pages(i);
+            SCOPED_TRACE(page->Caption());
+            EXPECT_EQ(page->PageControl(), pc);
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_EQ(page->Visible(), page == pc->ActivePage());
+            if (page->TabVisible()) {
+                EXPECT_EQ(page->TabIndex(), tab);
+                EXPECT_EQ(TabText(pc, tab), page->Caption());
+                ++tab;
+            } else {
+                EXPECT_EQ(page->TabIndex(), -1);
+            }
+        }
+        EXPECT_EQ(TabCount(pc), tab);
+        ASSERT_TRUE(pc->ActivePage());
+        EXPECT_EQ(CurSel(pc), pc->ActivePage()->TabIndex());
+        EXPECT_EQ(pc->ActivePage()->BoundsRect(), pc->DisplayRect());
+    }
     void NextClick() { screen.Clock().Advance(GetDoubleClickTime() + 1); }
 };
 
@@ -96,6 +135,7 @@
     EXPECT_TRUE(p2->Visible());
     EXPECT_FALSE(p0->Visible());
     EXPECT_TRUE(log.empty());
+    ExpectInStep(pc, "p2 made active");
     // A hidden tab: the page loses its tab and, when active, its place to the next.
     p2->SetTabVisible(false);
     EXPECT_EQ(TabCount(pc), 2);
@@ -107,14 +147,9 @@
     EXPECT_FALSE(p2->Visible());
     // Captions follow.
     p1->SetCaption("Second");
-    char buf[32] = {};
-    TCITEM it;
-    it.mask = TCIF_TEXT;
-    it.pszText = buf;
-    it.cchTextMax = sizeof buf;
     // With p2's tab gone, tab 1 belongs to p1.
-    SendMessage(pc->Handle(), TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&it));
-    EXPECT_STREQ(buf, "Second");
+    EXPECT_EQ(TabText(pc, 1), "Second");
+    ExpectInStep(pc, "p2 hidden and p1 renamed");
     // A freed page takes its tab with it.
     pc->SetActivePage(p1);
     // Deleting the active p1 leaves p0 and p2; only p0 has a tab, and it becomes the active page.
@@ -126,6 +161,118 @@
     p2->SetParent(form);
     EXPECT_EQ(pc->PageCount(), 1);
     EXPECT_EQ(p2->PageControl(), nullptr);
+    // Without a page control it has neither a page index nor a tab index.
+    EXPECT_EQ(p2->PageIndex(), -1);
+    EXPECT_EQ(p2->TabIndex(), -1);
+    ExpectInStep(pc, "p1 freed and p2 given away");
+}
+
+// With the middle page's tab hidden, page and tab numbers differ: tab 1 belongs to page 2.
+TEST_F(PageControlTest, HiddenTabsArePassedOver)
+{
+    TPageControl* pc = Pages(3);
+    TTabSheet* p0 = pc->Pages(0);
+    TTabSheet* p1 = pc->Pages(1);
+    TTabSheet* p2 = pc->Pages(2);
+    auto* edit = new TEdit(form);
+    edit->SetParent(p0);
+    edit->SetBounds(5, 5, 100, 21);
+    p1->SetTabVisible(false);
+    // p1 was not active, so the active page stays.
+    EXPECT_EQ(pc->ActivePage(), p0);
+    EXPECT_EQ(p2->TabIndex(), 1);
+    ExpectInStep(pc, "p1 hidden");
+
+    // The search skips p1 both ways and round the ends, unless told not to look at the tabs.
+    EXPECT_EQ(pc->FindNextPage(p0, true, true), p2);
+    EXPECT_EQ(pc->FindNextPage(p0, true, false), p1);
+    EXPECT_EQ(pc->FindNextPage(p0, false, true), p2);
+    EXPECT_EQ(pc->FindNextPage(p2, true, true), p0);
+    EXPECT_EQ(pc->FindNextPage(p2, false, true), p0);
+
+    screen.Click(TabPoint(pc, 1));
+    EXPECT_EQ(pc->ActivePage(), p2);
+    EXPECT_EQ(log, (std::vector<std::string> {"changing", "change"}));
+    ExpectInStep(pc, "click on p2's tab");
+
+    // One Ctrl+Tab goes from p0 straight to p2.
+    pc->SetActivePage(p0);
+    edit->SetFocus();
+    log.clear();
+    screen.KeyDown(VK_CONTROL);
+    screen.KeyPress(VK_TAB);
+    screen.KeyUp(VK_CONTROL);
+    EXPECT_EQ(pc->ActivePage(), p2);
+    EXPECT_EQ(log, (std::vector<std::string> {"changing", "change"}));
+    ExpectInStep(pc, "Ctrl+Tab over p1");
+
+    // SelectNextPage asks as the user's change does, and may be refused.
+    log.clear();
+    refuse = true;
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), p2);
+    EXPECT_EQ(log, (std::vector<std::string> {"changing"}));
+    ExpectInStep(pc, "SelectNextPage refused");
+
+    // The tab comes back in its place, and p2 stays active on a tab one further on.
+    p1->SetTabVisible(true);
+    EXPECT_EQ(pc->ActivePage(), p2);
+    EXPECT_EQ(CurSel(pc), 2);
+    ExpectInStep(pc, "p1 back");
+}
+
+TEST_F(PageControlTest, PagesMoveToAnotherPageControl)
+{
+    TPageControl* from = Pages(3);
+    TTabSheet* p0 = from->Pages(0);
+    TTabSheet* p1 = from->Pages(1);
+    TTabSheet* p2 = from->Pages(2);
+    auto* to = new TPageControl(form);
+    to->SetParent(form);
+    to->SetBounds(10, 220, 300, 80);
+    EXPECT_EQ(to->ActivePage(), nullptr);
+    EXPECT_EQ(to->FindNextPage(nullptr, true, true), nullptr);
+
+    // p0 leaves from in front of the active page, and is the first to arrive at the other.
+    from->SetActivePage(p2);
+    p0->SetPageControl(to);
+    EXPECT_EQ(from->PageCount(), 2);
+    EXPECT_EQ(from->ActivePage(), p2);
+    EXPECT_EQ(CurSel(from), 1);
+    EXPECT_EQ(to->ActivePage(), p0);
+    ExpectInStep(from, "p0 left");
+    ExpectInStep(to, "p0 arrived");
+    // A later arrival goes behind and does not take the active page's place.
+    p1->SetPageControl(to);
+    EXPECT_EQ(from->PageCount(), 1);
+    EXPECT_EQ(to->PageCount(), 2);
+    EXPECT_EQ(to->ActivePage(), p0);
+    ExpectInStep(from, "p1 left");
+    ExpectInStep(to, "p1 arrived");
+    // Freeing the page in front moves the active page's tab up.
+    to->SetActivePage(p1);
+    delete p0;
+    EXPECT_EQ(to->ActivePage(), p1);
+    EXPECT_EQ(CurSel(to), 0);
+    ExpectInStep(to, "p0 freed");
+}
+
+TEST_F(PageControlTest, PagesFollowANewSizeAndANewWindow)
+{
+    TPageControl* pc = Pages(3);
+    pc->Pages(2)->SetTabVisible(false);
+    pc->SetBounds(10, 10, 240, 160);
+    ExpectInStep(pc, "smaller");
+    // Page 1 was not shown during the resize; it takes the new area when its turn comes.
+    pc->SetActivePageIndex(1);
+    ExpectInStep(pc, "page 1 after the resize");
+    // The new window gets the tabs of the pages that show one, and the selection.
+    pc->SetTabPosition(tpBottom);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_LT(pc->DisplayRect().top, 10);
+    ExpectInStep(pc, "tabs at the bottom");
+    pc->SetActivePageIndex(0);
+    ExpectInStep(pc, "page 0 in the new window");
 }
 
 TEST_F(PageControlTest, ClickAndCtrlTabTurnPages)
@@ -151,6 +298,7 @@
     EXPECT_EQ(pc->ActivePageIndex(), 1);
     EXPECT_EQ(CurSel(pc), 1);
     EXPECT_EQ(log, std::vector<std::string> {"changing"});
+    ExpectInStep(pc, "click refused");
     refuse = false;
 
     // Ctrl+Tab and Ctrl+Shift+Tab while the focus is inside, round the ends.
@@ -170,6 +318,7 @@
     EXPECT_EQ(CurSel(pc), 2);
     // Three user page turns, each logging "changing" and "change".
     EXPECT_EQ(log.size(), 6u);
+    ExpectInStep(pc, "Ctrl+Tab and Ctrl+Shift+Tab");
     // Forward from the last page wraps to the first.
     pc->SelectNextPage(true);
     EXPECT_EQ(pc->ActivePageIndex(), 0);
@@ -209,10 +358,50 @@
     EXPECT_EQ(child->BoundsRect().top, tc->DisplayRect().top);
     // With the tabs at the bottom, the display area starts near the top.
     EXPECT_LT(tc->DisplayRect().top, 10);
+    // The new window has the captions too, in order.
+    EXPECT_EQ(TabText(tc, 0), "One");
+    EXPECT_EQ(TabText(tc, 1), "Two");
+    EXPECT_EQ(TabText(tc, 2), "Three");
     tc->Tabs()->Delete(1);
     EXPECT_EQ(TabCount(tc), 2);
+    // It is "Two" that went.
+    EXPECT_EQ(TabText(tc, 0), "One");
+    EXPECT_EQ(TabText(tc, 1), "Three");
     // Only two tabs are left, so index 5 throws.
     EXPECT_THROW(tc->Tabs()->Delete(5), EListError);
+}
+
+TEST_F(PageControlTest, EditedTabStringsReachTheWindow)
+{
+    auto* tc = new TTabControl(form);
+    tc->SetParent(form);
+    tc->SetBounds(10, 10, 300, 200);
+    tc->Tabs()->Add("One");
+    tc->Tabs()->Add("Three");
+    tc->SetTabIndex(0);
+    // Tabs hands out the control's TTabStrings.
+    auto* strings = static_cast<TTabStrings*>(tc->Tabs());
+    int object = 0;
+    strings->PutObject(1, &object);
+    // Inserted behind the selected tab, which stays selected.
+    strings->Insert(1, "Two");
+    EXPECT_EQ(TabCount(tc), 3);
+    EXPECT_EQ(TabText(tc, 1), "Two");
+    EXPECT_EQ(TabText(tc, 2), "Three");
+    EXPECT_EQ(tc->TabIndex(), 0);
+    // The object moved along with "Three".
+    EXPECT_EQ(strings->GetObject(1), nullptr);
+    EXPECT_EQ(strings->GetObject(2), &object);
+    strings->Put(2, "Last");
+    EXPECT_EQ(strings->Get(2), "Last");
+    EXPECT_EQ(TabText(tc, 2), "Last");
+    EXPECT_EQ(TabCount(tc), 3);
+    strings->Clear();
+    EXPECT_EQ(strings->Count(), 0);
+    EXPECT_EQ(TabCount(tc), 0);
+    tc->Tabs()->Add("Again");
+    EXPECT_EQ(TabCount(tc), 1);
+    EXPECT_EQ(TabText(tc, 0), "Again");
 }
 
 // Only the handler is registered here; the test reads the resource afterwards with
@@ -297,6 +486,13 @@
     EXPECT_EQ(TabCount(pc), 2);
     // Second is the second visible tab, so the window's current selection is 1.
     EXPECT_EQ(CurSel(pc), 1);
+    EXPECT_EQ(TabText(pc, 0), "First");
+    EXPECT_EQ(pc->Pages(2)->TabIndex(), -1);
+    // The tab control's window has the streamed strings and index as well.
+    EXPECT_EQ(TabCount(tabs), 2);
+    EXPECT_EQ(TabText(tabs, 0), "a");
+    EXPECT_EQ(TabText(tabs, 1), "b");
+    EXPECT_EQ(CurSel(tabs), 1);
     EXPECT_TRUE(pc->Pages(1)->Showing());
     EXPECT_FALSE(pc->Pages(0)->Showing());
     screen.Click(TabPoint(pc, 0));
